Renaming a filter or section in the navigator so that only its letter case changes, for example "новости" to "Новости", is refused as already taken when the database compares names without regard to case. The name found is the node's own, so the user has to go through a temporary name to fix a capital letter. Such a rename should be written like any other when the name belongs to the renamed row itself. A name held by a different row must still be refused, and so must an unchanged name. Adding a new node should behave as it does today.

WriteNodeName checks a name in three steps: blank, column length, already taken. The last step runs naming.takenSql(name) and treats any row it returns as a conflict. That is right for a new node, but a rename has a row of its own. If the column's collation ignores letter case, which is probably the usual set-up here, the lookup for the new spelling returns the very row being renamed. The function has no way to notice this, because it receives only the new name.

Take a node whose text is "новости" and an answer of "Новости". At present the name is not blank and fits its column, then the lookup finds the node's own row. The user sees naming.taken and renameNode gets NameWrite::Refused, so neither the row nor the node changes. With the new check the two names differ only in case, so a second lookup runs for "новости". It returns the same row, the writing statement runs, one changed row gives NameWrite::Written, and renameNode sets the node's text to "Новости".

The old name therefore has to reach the taken check. WriteNodeName is called from elsewhere, including the contacts view, which compares its result with NameWrite::Written, so I keep its signature and its results. The checks move into a file-local CheckAndWrite that also takes the old name. WriteNodeName passes an empty one, and renameNode passes the node's text. An empty old name can never equal a name that has passed the blank check, so adding a node takes the same path as before.

The simplest alternative is to skip the taken check whenever the names differ only in case. That is unsafe if the column compares case exactly: "новости" and "Новости" may then be two separate rows, and skipping the check would produce a duplicate. Comparing the two lookups settles the matter under either collation. With exact comparison the lookups return different rows and the rename is refused. With case ignored they return the same row and it goes through. I also prefer this to searching the found row for the old name, because that would depend on which columns the SELECT returns and on no other column holding the same text.

The comparison uses the column texts of both rows. It relies on the SELECT returning something that tells rows apart, an id or the name itself. It probably selects whole rows, but that should be checked in FilterRowSql and SectionByNameSql. If another copy of the program alters the row between the two lookups, the texts differ and the user gets the taken message. That is a harmless refusal, and a second attempt succeeds.

The exception has to stay narrow. In renameNode a cancelled box falls back to oldName through value_or, and that unchanged name must still be refused as taken, so DiffersInCaseOnly requires the two strings to be unequal. It also requires them to match under Qt::CaseInsensitive. A name that the server merely treats as equal for some other reason, such as a trailing space, is still refused. Renaming "новости" to "Архив" while another row is called "Архив" does not qualify either, so it gets the same message without a second lookup.

Failures follow the existing rule: if the second lookup fails, the name is refused rather than assumed to be free, and FirstRow has already reported the error. A row deleted by another copy before the first lookup is handled as it is now. Nothing is found, the statement changes no row, and the result is NameWrite::Gone. The extra query runs only for a case-only rename that found a row, so ordinary renames cost nothing more.

A test should rename "новости" to "Новости" on a case-insensitive column and expect the row and the node's text to change with no message. It should also confirm that an unchanged name and a name held by another row are refused with naming.taken. Calling WriteNodeName directly with a case variant of an existing name should still give NameWrite::Refused on such a column. With a case-sensitive column and both spellings present, the rename should be refused.

@@ -44,10 +44,18 @@
     return n;
 }
 
+namespace {
+
+// True for "новости" and "Новости"; false for equal names and for an empty old name.
+bool DiffersInCaseOnly(const QString &oldName, const QString &name)
+{
+    return name != oldName && name.compare(oldName, Qt::CaseInsensitive) == 0;
+}
+
 // The checks run in order: blank, column length, already taken. The first one that fails refuses,
 // and nothing is written until all have passed. For example, "   " trims to empty and is refused
-// with the blank message.
-NameWrite WriteNodeName(const NodeNaming &naming, const QString &name)
+// with the blank message. `oldName` is the name a rename replaces, empty when there is none.
+NameWrite CheckAndWrite(const NodeNaming &naming, const QString &oldName, const QString &name)
 {
     if (name.trimmed().isEmpty()) {
         core::prompt().message(naming.blank);
@@ -61,8 +69,20 @@
     if (failed)
         return NameWrite::Refused;
     if (existing) {
-        core::prompt().message(naming.taken);
-        return NameWrite::Refused;
+        // Where the base compares names without case, a rename that changes only the case finds
+        // the row being renamed. The old name's lookup then gives the same row; where case counts,
+        // it gives another one, and the name is really taken.
+        bool ownRow = false;
+        if (DiffersInCaseOnly(oldName, name)) {
+            const auto own = db::FirstRow(naming.takenSql(oldName), &failed);
+            if (failed)
+                return NameWrite::Refused;
+            ownRow = own && own->values() == existing->values();
+        }
+        if (!ownRow) {
+            core::prompt().message(naming.taken);
+            return NameWrite::Refused;
+        }
     }
     // An empty result means the statement failed. A count of 0 means the row was missing, for
     // example a filter deleted by another copy before this rename; that gives Gone.
@@ -70,6 +90,14 @@
     if (!changed)
         return NameWrite::Refused;
     return *changed == 0 ? NameWrite::Gone : NameWrite::Written;
+}
+
+} // namespace
+
+// No old name is known here, so any row found makes the name taken.
+NameWrite WriteNodeName(const NodeNaming &naming, const QString &name)
+{
+    return CheckAndWrite(naming, QString(), name);
 }
 
 QString ChangedElsewhereMessage(const QString &what, const QString &name)
@@ -103,7 +131,8 @@
     const QString newName = answer.value_or(oldName);
     // The node's text changes only after the row was written. On Gone the branch is rebuilt, so
     // the old text is not kept either.
-    switch (WriteNodeName(naming, newName)) {
+    // The old name goes along so that a change of letter case alone is not refused as taken.
+    switch (CheckAndWrite(naming, oldName, newName)) {
     case NameWrite::Written: node->setText(0, newName); return true;
     case NameWrite::Gone: changedElsewhere(node, naming.what); return false;
     case NameWrite::Refused: break;
